The only way to see how `/team` would split a goal is to start the whole run, with workers that can edit files. In plan mode the command is refused outright, although planning alone changes no files. Let `/team --plan-only <goal>` get the plan, store it as the session's result and stop there, without starting workers or a reviewer. It should also work in plan mode. Leaving out the goal after the flag should end the run with a clear error. Goals that do not start with that flag must behave as they do now.

`team_body` is one straight line today. It checks the session's mode, announces the goal, stores the user message and asks for a plan. It then streams the plan's lines, goes directly into `run_workers` and has the reports reviewed. There is no point at which somebody can look at the plan and stop. By the time the subtasks appear in the chat, the workers are about to start.

That matters because workers can edit files, which is the reason `kPlanModeRefusal` itself gives. The refusal covers the entire command, yet the planner call is a single completion without tools. So a user in plan mode, who wants exactly this kind of preview, is turned away from the harmless half of the feature together with the risky half.

The request has to travel inside the goal text. `run_team` receives the core, the session id, the goal and the abort flag, and the front-end starter passes exactly those. A new parameter or a configuration key would need declarations elsewhere, and a configuration key would also be wrong in kind, since this is a choice for one run. A leading `--plan-only` in the goal needs nothing from the callers.

Reading the flag needs some care, because a goal is free text. I accept it only as the first word, after optional white space, and only when white space or the end of the text follows it. A goal such as "--plan-only-mode is broken" therefore stays an ordinary goal, as does one that mentions the flag in the middle of a sentence. When the flag is absent, `read_request` returns the goal exactly as it came, without trimming, so the planner and the progress line get the same text as before.

Take the goal "--plan-only ship the api" in a build-mode session, and suppose that the planner returns two subtasks, "api" with "add it" and "docs" with "write them". Under the present code the planner is given the flag as part of the goal and the chat shows "[team] decomposing goal: --plan-only ship the api". After the plan header and two item lines, two workers start.

With the new code the planner gets "ship the api" and the decomposing line shows that text. The stored and streamed result is "[team] plan for: ship the api", then "  1. api — add it" and "  2. docs — write them", and finally "[team] plan only: 2 subtask(s), no worker started". The run ends successfully with that last line as its message. The user message is still stored as typed, "/team --plan-only ship the api", so the history shows what was asked.

The closing sentence is there for a reason. `run_team` passes the result through `finished_message`, which takes the last line of the text. If the plan text ended with its items, the end of the run would be announced as "  2. docs — write them", which reads like a stray fragment. With a sentence at the end, the message says what happened and also confirms that no worker ran.

I return from the plan-only branch before the plan header and item lines are streamed as progress. The result already holds the item lines, built with the same `plan_item_line`, so streaming both would show every subtask twice. In a full run the repetition does not arise, because `result_text` lists the workers' reports and not the plan. Keeping the branch this early also means that the code below it is untouched and can go on using `goal`, which equals `request.goal` there.

The mode check becomes conditional on the run not being plan-only. I considered keeping the refusal for both forms, but its text says that workers can edit files, and this form starts none. A new refusal covers the flag with nothing after it: asking the planner to split an empty goal would only waste a model call. It ends as "team failed: /team --plan-only needs a goal.". Both refusals still come before the first emitted line and the first stored message, so a refused run leaves nothing in the session from this function.

Both kinds of run now end by storing a text and then streaming it, in that order, so that a result that could not be stored is not shown as if it had been. I move this step into `publish_result` and use it from both ends, because a second copy could easily lose the order. For a full run the calls and their order are the same as now. The comments on the refusal and on success have to change too, since they describe only the full run.

Two limits are worth stating. A later `/team` with the same goal asks the planner again, so it may split the work differently; the preview shows a plan and does not reserve it. An unreadable planner reply still gives the one-task plan, and the preview then shows "  1. task — " followed by the start of the goal, which at least tells the user that no real split was found. An abort during the planner call ends the run with that call's error, as it does today. It also still has to be checked that the front end does not refuse `/team` in plan mode before `run_team` is reached.

A test should run the flagged goal in a plan-mode session and check that the run succeeds, that the user message and the plan text are stored, and that no child session exists afterwards. It should also pin the missing-goal error with nothing stored, the plan-mode refusal for an unflagged goal, and the "--plan-only-mode" goal being treated as ordinary. One case with several spaces between the flag and the goal is enough to cover the trimming.

@@ -3,9 +3,11 @@
  * `run_team` wraps `team_body`, which stores the user message, gets a plan of one to four
  * subtasks, starts a thread for each and awaits them in plan order. Each worker runs in its own
  * child session, and its end is folded into a report, so a failed or crashed worker becomes text
- * for the reviewer and does not end the run. Only the plan-mode refusal, a planner failure or a
- * failed store does that. Threads hand their results back through a slot shared with the task
- * object.
+ * for the reviewer and does not end the run. Only the plan-mode refusal, a `--plan-only` without a
+ * goal, a planner failure or a failed store does that. Threads hand their results back through a
+ * slot shared with the task object.
+ * A goal that starts with `--plan-only` ends after the planning step: the plan is the stored
+ * result, and neither workers nor the reviewer are started.
  */
 #include "agents/team.h"
 
@@ -55,6 +57,26 @@
 }
 
 namespace {
+
+// The first word of a goal that asks for the plan alone.
+constexpr std::string_view kPlanOnlyFlag = "--plan-only";
+constexpr std::string_view kPlanOnlyWithoutGoal = "/team --plan-only needs a goal.";
+
+// `goal` is what the planner gets: the typed goal, without the flag if there was one.
+struct TeamRequest {
+  std::string goal;
+  bool plan_only = false;
+};
+
+TeamRequest read_request(const std::string& goal) {
+  const std::string_view text = util::utf8::trim_left(goal);
+  if (!text.starts_with(kPlanOnlyFlag)) return {goal, false};
+  const std::string_view rest = text.substr(kPlanOnlyFlag.size());
+  const std::string_view body = util::utf8::trim_left(rest);
+  // The flag has to be a whole word: "--plan-only-mode is broken" is an ordinary goal.
+  if (!rest.empty() && body.size() == rest.size()) return {goal, false};
+  return {std::string(util::utf8::trim_right(body)), true};
+}
 
 // Decides whether an array counts as a plan and which items the lax reading keeps. An empty string
 // is still a text title.
@@ -396,6 +418,25 @@
   });
 }
 
+// The stored result of a plan-only run. The item lines are those of a full run. The last line is a
+// sentence of its own, because `finished_message` takes it as the run's closing message.
+std::string plan_only_text(std::string_view goal, const std::vector<Subtask>& plan) {
+  std::string out = fmt::format("[team] plan for: {}\n", goal);
+  for (std::size_t k = 0; k < plan.size(); ++k) out += plan_item_line(k + 1, plan[k]);
+  out += fmt::format("[team] plan only: {} subtask(s), no worker started\n", plan.size());
+  return out;
+}
+
+// Stored before it is streamed: if storing fails, the run ends with the error and the full result
+// is not shown.
+Result<std::string> publish_result(CoreState& core, const std::string& session_id, std::string result) {
+  if (auto stored = store_text(core, session_id, "assistant", result); !stored) {
+    return tl::unexpected(std::move(stored.error()));
+  }
+  server::emit_assistant_delta(core, session_id, result);
+  return result;
+}
+
 std::vector<WorkerReport> run_workers(const std::shared_ptr<CoreState>& core, const std::string& session_id,
                                       const std::vector<Subtask>& plan, const std::string& goal,
                                       const util::AbortFlag& abort) {
@@ -436,15 +477,23 @@
 // Everything up to `run_finished`: the result text, or the error that ends the run.
 Result<std::string> team_body(const std::shared_ptr<CoreState>& core, const std::string& session_id,
                               const std::string& goal, const util::AbortFlag& abort) {
-  // Comes before any message is stored or line sent, so a refused run leaves no trace in the
-  // session from this function.
-  if (!server::session_is_build_mode(*core, session_id)) return tl::unexpected(Error(std::string(kPlanModeRefusal)));
-  server::emit_assistant_delta(*core, session_id, decomposing_line(goal));
+  const TeamRequest request = read_request(goal);
+  // Both refusals come before any message is stored or line sent, so a refused run leaves no trace
+  // in the session from this function.
+  if (request.plan_only && request.goal.empty()) return tl::unexpected(Error(std::string(kPlanOnlyWithoutGoal)));
+  // Plan mode is there to prevent edits. A plan-only run starts no worker, so it is allowed.
+  if (!request.plan_only && !server::session_is_build_mode(*core, session_id)) {
+    return tl::unexpected(Error(std::string(kPlanModeRefusal)));
+  }
+  server::emit_assistant_delta(*core, session_id, decomposing_line(request.goal));
   if (auto stored = store_text(*core, session_id, "user", team_user_message(goal)); !stored) {
     return tl::unexpected(std::move(stored.error()));
   }
-  auto plan = request_plan(*core, session_id, goal, abort);
+  auto plan = request_plan(*core, session_id, request.goal, abort);
   if (!plan) return tl::unexpected(std::move(plan.error()));
+  // The result text holds the item lines, so they are not streamed as progress lines first. Past
+  // this return `goal` carries no flag and equals `request.goal`.
+  if (request.plan_only) return publish_result(*core, session_id, plan_only_text(request.goal, *plan));
   server::emit_assistant_delta(*core, session_id, plan_header_line(plan->size()));
   for (std::size_t k = 0; k < plan->size(); ++k) {
     server::emit_assistant_delta(*core, session_id, plan_item_line(k + 1, (*plan)[k]));
@@ -454,14 +503,7 @@
   const std::string verdict = review(*core, session_id, goal, reports, abort);
   server::emit_assistant_delta(*core, session_id, reviewer_line(verdict));
 
-  std::string result = result_text(goal, verdict, reports);
-  // Stored before it is streamed: if storing fails, the run ends with the error and the full
-  // result is not shown.
-  if (auto stored = store_text(*core, session_id, "assistant", result); !stored) {
-    return tl::unexpected(std::move(stored.error()));
-  }
-  server::emit_assistant_delta(*core, session_id, result);
-  return result;
+  return publish_result(*core, session_id, result_text(goal, verdict, reports));
 }
 
 }  // namespace
@@ -469,8 +511,8 @@
 RunOutcome run_team(const std::shared_ptr<CoreState>& core, const std::string& session_id, const std::string& goal,
                     const util::AbortFlag& abort) {
   // Success means that the run reached a stored result, even with failed workers or a failing
-  // verdict. A plan-mode refusal, in contrast, ends as "team failed: /team is not available in
-  // plan mode…".
+  // verdict; for a plan-only run that result is the plan. A plan-mode refusal, in contrast, ends as
+  // "team failed: /team is not available in plan mode…".
   const auto result = team_body(core, session_id, goal, abort);
   // The result is stored and streamed already; run_finished carries only its last line.
   return result ? RunOutcome{true, std::nullopt, finished_message(*result)}
